Pointing the forward and backward cameras at something is written out by hand in four operations: setting the player's car, starting a replay, `SetNewTarget` and `ClearTarget`. Each repeats the null check and both assignments for `follow` and `lookAt`, so the only real difference, which objects the cameras are given, is buried in loop code. A change to how the pair is linked has to be made four times, and missing one would leave a mode behaving differently. Please state that rule once, so each operation says just what to follow and what to look at. Camera behaviour must stay exactly as it is.

Four operations in `CameraController` give the two car cameras their `follow` and `lookAt` links: `OnPlayerCarSet`, `SetReplayCar`, `SetNewTarget` and `ClearTarget`. In each of them the code skips a camera that is null and then writes the two fields. Only the right-hand sides of those assignments differ, yet a reader has to compare whole loops to find that out.

The differences are small once they are put side by side. `OnPlayerCarSet` uses `target` and the car's transform, `SetReplayCar` uses `target` and the replay object's transform, and `SetNewTarget` uses the same transform `t` for both links. `ClearTarget` uses `target` and the car's transform, or null when there is no car. The operation is therefore a function of two values, and the loop around it carries no information of its own.

I want one function, `LinkCarCameras`, that takes the follow object and the look-at object and applies them to both cameras. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. It reads `ForwardCamera` and `BackwardCamera` through a `const CameraController&`, which works because both are public members and only the cameras they refer to are modified.

A more general helper that runs a callback for each existing car camera is the obvious alternative. It would remove the null check, but every caller would still write both assignments inside a lambda, so the repeated rule would survive in a new shape. Another idea is to let `ClearTarget` and `SetReplayCar` go through `SetNewTarget`. That does not work, because `SetNewTarget` gives both links the same object, whereas the other two need the smoothed `target` for `follow` and something else for `lookAt`.

The parameter type needs some thought. The present code assigns both `target`, which is an `engine::Ref<engine::Transform>`, and plain pointers such as `t` to the same camera fields. Taking `const engine::Ref<engine::Transform>&` for both parameters lets `target` pass through unchanged, while a pointer argument converts at the call. That relies on `Ref` converting implicitly from a pointer, which is probably the case, since routines that take a `Ref` are started with raw pointers elsewhere. A null pointer becomes an empty reference, so it still clears the link.

`OnPlayerCarSet` is the one place where the loop does more than link. It also puts each camera at its body offset from the car and turns it towards `p`, so that loop has to stay for the placement. I take only the two link assignments out of it and call the helper once after the loop. Both cameras are then placed before either is linked, whereas today each camera is placed and linked in turn. The links are plain assignments that the placement does not read, so the order makes no difference to the result, and everything is still in place before the `GameTime` check that follows.

Take `SetNewTarget` with an object whose transform is P, while both cameras exist. Today the loop writes P to `follow` and `lookAt` of the forward camera and then of the backward camera. With the helper, `t` is P and `LinkCarCameras(*this, t, t)` writes the same four values in the same order. `DeathRollerSparks` relies on this call to move the view to its own point, and it gets exactly that. If the argument is null, `t` is null and all four links end up empty, as they do now.

Now take `ClearTarget` when `CarToFollow` is empty and `BackwardCamera` is missing. Today the forward camera gets `target` as `follow` and null as `lookAt`, and the missing camera is skipped by `continue`. The new call evaluates `car ? &car->transform() : nullptr` once instead of once per camera, gets null, and passes it on. The forward camera ends with the same two values, and the missing one is skipped by the same check inside the helper.

`OnGameEnded` needs to stay apart from this. It clears `follow` and leaves `lookAt` alone, so sending it through a function that sets both links would either lose the look-at object or require reading it back first. I mention this in the comment on the helper, because someone tidying up later could easily take it for a forgotten caller.

A test should pin the links themselves, not the helper. After `SetNewTarget`, both cameras should hold the given transform in both fields, and after `ClearTarget` they should hold `target` and the car's transform. After `SetReplayCar` they should hold `target` and the replay object's transform. A case with one camera missing is also worth having, since the null check now lives in a single place and a mistake there would affect all four operations. These expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -31,6 +31,22 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::VirtualCamera;
+
+namespace {
+
+// Gives both car cameras the same two links: `follow` is what they move with, `lookAt` is what
+// they point at. A missing camera is skipped, and a null argument clears that link. OnGameEnded
+// does not use this, because it clears `follow` alone and keeps `lookAt`.
+void LinkCarCameras(const CameraController& controller, const engine::Ref<engine::Transform>& follow,
+                    const engine::Ref<engine::Transform>& lookAt) {
+    for (VirtualCamera* cam : {controller.ForwardCamera.Get(), controller.BackwardCamera.Get()}) {
+        if (!cam) continue;
+        cam->follow = follow;
+        cam->lookAt = lookAt;
+    }
+}
+
+}  // namespace
 
 CameraController* CameraController::Instance = nullptr;
 
@@ -143,9 +159,9 @@
         if (!cam) continue;
         cam->transform().SetPosition(car->transform().TransformPoint(cam->body.offset));
         cam->transform().LookAt(p);
-        cam->follow = target;
-        cam->lookAt = &car->transform();
-    }
+    }
+    // The cameras move with the smoothed target but point at the car itself.
+    LinkCarCameras(*this, target, &car->transform());
     // Only a level that has barely begun gets the start run; a car set at a GameTime of 1 or later
     // goes straight to the car cameras.
     if (level->GameTime < 1) SetStartCameraDrive();
@@ -557,11 +573,7 @@
 
 void CameraController::SetReplayCar(engine::GameObject* replay) {
     if (!replay) return;
-    for (VirtualCamera* cam : {ForwardCamera.Get(), BackwardCamera.Get()}) {
-        if (!cam) continue;
-        cam->follow = target;
-        cam->lookAt = &replay->transform();
-    }
+    LinkCarCameras(*this, target, &replay->transform());
     replayCar = &replay->transform();
     isForwardCameraOn = true;
     SetCarCameraPriorities();
@@ -579,22 +591,14 @@
     // The cameras follow and look at the given object directly, past the smoothed target; null
     // clears both links.
     engine::Transform* t = newTarget ? &newTarget->transform() : nullptr;
-    for (VirtualCamera* cam : {ForwardCamera.Get(), BackwardCamera.Get()}) {
-        if (!cam) continue;
-        cam->follow = t;
-        cam->lookAt = t;
-    }
+    LinkCarCameras(*this, t, t);
 }
 
 void CameraController::ClearTarget() {
     CarController* car = CarToFollow.Get();
-    for (VirtualCamera* cam : {ForwardCamera.Get(), BackwardCamera.Get()}) {
-        if (!cam) continue;
-        // Undoes SetNewTarget: the cameras follow the smoothed target again and look at the
-        // player's car.
-        cam->follow = target;
-        cam->lookAt = car ? &car->transform() : nullptr;
-    }
+    // Undoes SetNewTarget: the cameras follow the smoothed target again and look at the player's
+    // car, or at nothing when there is no car.
+    LinkCarCameras(*this, target, car ? &car->transform() : nullptr);
 }
 
 void CameraController::EndlessReset() {
